The code that writes and parses the wire frames repeats itself. The append functions wrap even a single value in a lambda. The row's optional number is split by hand into a flag byte and raw bits on the writing side, then reassembled by hand in the row parsing, while a null text is already handled in one helper per direction. This makes it hard to check that the two sides agree. Simplify it so that a Row or Failure payload reads as a plain list of fields on both sides. The bytes written and the streams accepted or rejected must stay as they are.

Both directions of this format have to agree on field order and width, and today that agreement is hard to see. appendRow passes frame a lambda that calls putText three times, then puts a quint8 flag and a quint64 with the number's bits. The RowFrame case chains getText three times, then reads hasNumber and bits, checks hasNumber and does the opposite bit_cast. To confirm that the two match, I have to read through lambda syntax on one side and a two-line chain of negated conditions on the other.

The optional number is the main cause. A null QString is handled inside putText and getText, so the row code never sees how NULL is encoded for a text. A missing rowNumber has no such helper, so its encoding leaks into appendRow and its decoding into takeFrame. The rule that the flag byte is 0 or 1 therefore sits in the frame switch, far from the code that writes the flag.

The second cause is the shape of frame. It accepts an arbitrary body, but what the four append functions do with it is append a few values in order. The Table and End frames each need a lambda around one put call. That flexibility buys nothing here, and a list of fields says the same thing more directly.

My approach is to treat each field type as something that put can write and Reader::get can read. putText and getText become overloads of put and get for QString, and a new pair of overloads handles std::optional<double>. frame then takes the fields themselves and writes them with a fold over put. Reader gains getAll, which folds get over its arguments. appendRow and the RowFrame case both end up with the same list: name, phone, note, rowNumber.

I considered going further and describing each payload once, in a template that runs in either direction. That would rule out a mismatch entirely, but it needs a writer class with the same interface as Reader and a way to pass const fields in one direction and mutable ones in the other. For two payloads with more than one field, that machinery would be harder to read than the duplication it removes. Two short lists that can be compared at a glance are enough, and the functions declared in the header keep their signatures.

Overload resolution needs some care, because put and get are also templates that would accept a QString or an optional. For an argument of exactly that type, the template and the non-template overload match equally well, and C++ then prefers the non-template. Inside the new put overload I write put<quint8> and put<quint64> explicitly, so those calls can only reach the template. The overloads also have to be declared before frame, so that the unqualified call in its fold finds them.

With the fields passed directly, the width of each one follows from its argument type. recordedRows and rowsSent are already quint32. In appendFailure I keep the widths explicit by passing qint32(error.number) and quint8(error.cause), because the enum class would otherwise be written at its underlying size. The optional overload fixes its own widths, one byte and eight bytes, so appendRow needs no casts.

Evaluation order matters on both sides. A fold over the comma operator runs from left to right, so the bytes come out in argument order. A fold over && also runs from left to right and stops at the first failure, just as the present chain of || conditions does. This matters for FailureFrame, which reads straight into refused: a payload that ends after the number still leaves refused.number assigned and the rest unread, as it does now.

Take a row whose three texts are null and whose rowNumber is 2.0. Today putText writes the four-byte nullText marker three times, then come the flag byte 01 and the little-endian bits 00 00 00 00 00 00 00 40. That is 21 payload bytes, so the patched length is 15 00 00 00 in hexadecimal. With the new code, frame calls put on the same four fields in the same order, the optional overload writes the same nine bytes, and the length calculation is untouched. If rowNumber is absent, the last nine bytes are zero in both versions, so a stored 0.0 still differs from NULL by its flag byte.

Now take the same payload with a flag byte of 2. At present all five reads succeed, hasNumber > 1 is true, and the case returns false before received.append. In the new code, get for the optional reads the flag and the bits, finds the flag above 1 and returns false. getAll passes that on, and the case returns false at the same point, so no row is appended. A payload that ends inside the eight bits bytes fails in get(bits) in both versions.

I leave two things alone on purpose. getAll does not check that the payload is used up, although it would be a tempting place for that. takeFrame probably does that check after the switch, and moving it forward could change what the decoder has already stored when a frame with trailing bytes is rejected. The range checks on cause and refused.number also stay in the FailureFrame case, because they concern what a failure means and not how its fields are encoded.

Tests should pin the bytes as well as the round trip, since a round trip alone would also pass if both sides changed together. I would compare appendRow's output with a literal byte array for a present number, a stored 0.0 and an absent one, with a null and an empty text among the fields. A failure frame deserves the same treatment: number 3343 must come out as 0F 0D 00 00, followed by one cause byte. On the reading side, a flag byte of 2 must give Invalid with a rowCount of zero. The fuzz target already feeds the decoder the same bytes whole and in pieces, which should exercise the short-circuiting reads further.

@@ -30,7 +30,15 @@
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-void putText(QByteArray &out, const QString &text)
+// The number's bits travel unchanged, or 0 when it is absent; only the presence byte tells NULL
+// from a stored zero.
+void put(QByteArray &out, const std::optional<double> &number)
+{
+    put<quint8>(out, number.has_value());
+    put<quint64>(out, std::bit_cast<quint64>(number.value_or(0.0)));
+}
+
+void put(QByteArray &out, const QString &text)
 {
     if (text.isNull()) {
         put<quint32>(out, nullText);
@@ -41,16 +49,16 @@
         put<quint16>(out, c.unicode());
 }
 
-// Writes the frame header, lets `body` append the payload, then fills in its length.
-template <typename Body>
-void frame(QByteArray &out, char kind, Body body)
+// Writes the frame header and `fields` in order as the payload, then fills in its length.
+template <typename... Fields>
+void frame(QByteArray &out, char kind, const Fields &...fields)
 {
     out.append(kind);
     const qsizetype lengthAt = out.size();
     // A zero placeholder is written first and patched once the payload size is known; for example,
     // a Table frame becomes 'T', 04 00 00 00, then the four count bytes.
     put<quint32>(out, 0);
-    body();
+    (put(out, fields), ...);
     const quint32 length = qToLittleEndian(quint32(out.size() - lengthAt - 4));
     std::memcpy(out.data() + lengthAt, &length, sizeof length);
 }
@@ -73,7 +81,27 @@
         return true;
     }
 
-    bool getText(QString &text)
+    // Reads `fields` in order, stopping at the first that fails.
+    template <typename... Fields>
+    bool getAll(Fields &...fields)
+    {
+        return (get(fields) && ...);
+    }
+
+    // The presence byte must be exactly 0 or 1; any other value fails like a payload cut short.
+    bool get(std::optional<double> &number)
+    {
+        quint8 present = 0;
+        quint64 bits = 0;
+        if (!get(present) || !get(bits) || present > 1)
+            return false;
+        number.reset();
+        if (present)
+            number = std::bit_cast<double>(bits);
+        return true;
+    }
+
+    bool get(QString &text)
     {
         quint32 units = 0;
         if (!get(units))
@@ -106,34 +134,22 @@
 
 void appendTable(QByteArray &out, quint32 recordedRows)
 {
-    frame(out, TableFrame, [&] { put(out, recordedRows); });
+    frame(out, TableFrame, recordedRows);
 }
 
 void appendRow(QByteArray &out, const JetRow &row)
 {
-    frame(out, RowFrame, [&] {
-        putText(out, row.name);
-        putText(out, row.phone);
-        putText(out, row.note);
-        put<quint8>(out, row.rowNumber.has_value());
-        // The number's bits travel unchanged, or 0 when it is absent; only the flag byte tells
-        // NULL from a stored zero.
-        put<quint64>(out, std::bit_cast<quint64>(row.rowNumber.value_or(0.0)));
-    });
+    frame(out, RowFrame, row.name, row.phone, row.note, row.rowNumber);
 }
 
 void appendEnd(QByteArray &out, quint32 rowsSent)
 {
-    frame(out, EndFrame, [&] { put(out, rowsSent); });
+    frame(out, EndFrame, rowsSent);
 }
 
 void appendFailure(QByteArray &out, const StoreError &error)
 {
-    frame(out, FailureFrame, [&] {
-        put<qint32>(out, error.number);
-        put<quint8>(out, quint8(error.cause));
-        putText(out, error.description);
-    });
+    frame(out, FailureFrame, qint32(error.number), quint8(error.cause), error.description);
 }
 
 Decoder::State Decoder::feed(QByteArrayView bytes)
@@ -176,14 +192,8 @@
     }
     case RowFrame: {
         JetRow row;
-        quint8 hasNumber = 0;
-        quint64 bits = 0;
-        // The presence byte must be exactly 0 or 1; any other value makes the frame invalid.
-        if (!recorded || !in.getText(row.name) || !in.getText(row.phone) || !in.getText(row.note)
-            || !in.get(hasNumber) || !in.get(bits) || hasNumber > 1)
-            return false;
-        if (hasNumber)
-            row.rowNumber = std::bit_cast<double>(bits);
+        if (!recorded || !in.getAll(row.name, row.phone, row.note, row.rowNumber))
+            return false;
         received.append(std::move(row));
         break;
     }
@@ -200,7 +210,7 @@
         quint8 cause = 0;
         // A failure must carry a nonzero number and a cause within the enum's range, with None
         // excluded.
-        if (!in.get(refused.number) || !in.get(cause) || !in.getText(refused.description)
+        if (!in.getAll(refused.number, cause, refused.description)
             || cause == quint8(FailureCause::None) || cause > quint8(FailureCause::Other)
             || refused.number == 0)
             return false;
